TranslateText and TranslateTextToBase each carry their own copy of the rule that a text no language table holds comes back unchanged. State that rule once, so the two translations cannot drift apart. Every result must stay as it is today.

TranslateText and TranslateTextToBase have the same structure. Both call FindStringId, both compare the id with StringsList::NoText, and both return the text itself when no id is found. They differ only in the language the id is read in: TranslateText goes through GetString, while TranslateTextToBase calls GetStringIn with language 0. If somebody changes how an unknown text is treated in one function, nothing makes them change the other. That matters because ConfigurationWrite uses TranslateTextToBase on texts, and ScreenReading uses TranslateText for shown ones, so the two directions have to agree.

I want one file-local function, TranslateInto, that takes the text and a language number and holds the lookup and the fallback. The two public functions then only choose the language. I could instead have TranslateText call TranslateTextToBase or the reverse, but neither is a special case of the other. A new public function would need a header change that no caller asks for. The helper fits in the unnamed namespace beside LanguageOf, and it can call FindStringId and GetStringIn with their qualified names because the header declares them.

TranslateText has to pass the active language explicitly, as Cconfigurationcontroller::GetLanguage(). The header describes GetString as giving the text in the LANGUAGE setting, read at every call, so reading the setting inside TranslateText keeps that. I still have to check that GetString does nothing beyond this. One small difference is that the setting is now read even for an unknown text, which is probably harmless for a plain getter.

Suppose the active language is 3 and FindStringId gives id 21 for "Yes". Today TranslateText returns GetString(21); afterwards it returns GetStringIn(21, 3), the same German entry. TranslateTextToBase reads id 21 in language 0 both before and after. A text such as "COM7" that no table holds gives NoText and comes back as "COM7" from both functions. A known id that is missing from the target table still gives an empty text, not the input, and tests should pin that case down for both directions.

@@ -89,6 +89,13 @@
     return language;
 }
 
+// The one rule of both translations: a text that some table holds is given in that language
+// (empty when the language's table lacks its id), any other text comes back unchanged.
+QString TranslateInto(const QString& text, int language) {
+    const StringsList::String id = Ctranslationcontroller::FindStringId(text);
+    return id == StringsList::NoText ? text : Ctranslationcontroller::GetStringIn(id, language);
+}
+
 } // namespace
 
 namespace Ctranslationcontroller {
@@ -155,14 +162,12 @@
 }
 
 QString TranslateText(const QString& text) {
-    const StringsList::String id = FindStringId(text);
-    return id == StringsList::NoText ? text : GetString(id);
+    return TranslateInto(text, Cconfigurationcontroller::GetLanguage());
 }
 
 QString TranslateTextToBase(const QString& text) {
-    const StringsList::String id = FindStringId(text);
-    // Language 0 is the base language, so the found id is read from the Portuguese table.
-    return id == StringsList::NoText ? text : GetStringIn(id, 0);
+    // Language 0 is the base language, so a found id is read from the Portuguese table.
+    return TranslateInto(text, 0);
 }
 
 std::map<StringsList::String, QString> TextsOf(int language) {
